The tests that check whether the new-window hook is active repeat the same steps by hand: discard queued notices, open a window, pump for a while and count its notices. The 100 ms and 3000 ms waits are bare numbers in several tests, and the first silence check in the new-window option test skips the discarding step. State these steps and waits in one place, so that every silence check runs under the same conditions and a failure names the window concerned. Each existing expectation about the hook must still be checked, and the manager's behaviour is not affected.

Several tests need to know whether the hook is active at a given moment. They cannot ask the manager, so they open a window in the helper process and see whether `MainWindow` receives `HOOK_WINDOWSHOWN` for it. That question has two forms. Either a notice must arrive, or none may arrive within a reasonable wait. At present each test spells out the whole procedure itself.

The silence form is the longer one. After the option is switched off, after `Manager.reset()` and after the doomed manager is destroyed, the same five statements follow: `PumpFor(100)`, `MainWindow.Clear()`, a new window, `PumpFor(SettleTime)` and a comparison of the count with 0. Only the window's title and the variable's name differ. Those variables serve no other purpose in these tests, because each handle is only passed to `Count`.

The order of these statements matters, which is why I do not want several copies of it. The first pump lets notices that are already queued reach the receiver, and `Clear` then forgets them. Only after that may the new window be made. If someone copies the block and swaps `Clear` with the window's creation, a real notice may be discarded and the test passes for the wrong reason.

The copies already differ in one place. The check for the window titled "option off" makes the window and pumps for `SettleTime`, but does not drain the receiver first. This is probably harmless, since nothing should have been queued by then, yet a reader has to work out whether the omission is deliberate. With a shared procedure that check drains as well. It costs 100 ms more and loses nothing, because the drain happens before the window whose notices are counted exists.

The arrival form is shorter, but it also occurs twice, for "option on" and for "opened after start", and both places contain the literal 3000. I want it next to the silence form, because the two are opposite answers to one question and read better as a pair. I therefore add `HookReportsNewWindow` and `HookIgnoresNewWindow` to the fixture, which already has `NewWindow`, `Fixture` and `MainWindow` within reach.

The simplest helper would contain the `EXPECT_EQ` itself and return nothing. I reject that because a failure would then point at a line inside the fixture, and the test that asks three times would not show which question failed. `SCOPED_TRACE` could repair this, but each caller would have to remember it. A plain `bool` would keep the right line but lose the number of notices.

Returning `::testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message. The type belongs to the test framework that the file already includes, so no new include is needed.

Suppose the hook wrongly stays installed after the option is turned off, and the window "option off again" is reported once. Today `EXPECT_EQ` compares 1 with 0 and prints the `Count` expression with the variable `OffAgain`. With the helper, `Notices` is 1 and the message reads: 1 shown notice(s) for "option off again" in 700 ms. If no notice comes, `Notices` is 0 and the check passes, just as the comparison of 0 with 0 does now.

For the other form, suppose the hook is never installed when the option is turned on. Today `WaitFor` returns false after 3000 ms and `EXPECT_TRUE` prints only that the expression was false. The helper waits through the same `WaitFor` call with the same limit, and then says: no shown notice for "option on" in 3000 ms. When the notice does arrive, `WaitFor` returns true and the helper reports success without waiting any longer.

The two waits deserve names beside `SettleTime`, since their reasons differ. `DrainTime` is 100 and only has to let queued messages be delivered, while `NoticeTimeout` is 3000 and is an upper limit that a working hook should rarely approach. `SettleTime` keeps its value of 700, because a count of zero means little if the wait is too short. All three have type `DWORD`, which matches the parameters of `PumpFor` and `WaitFor`.

The helpers must also work once the manager is gone, because two of the silence checks run after a manager has been destroyed. They therefore touch only the helper process and the receiver, and never `Manager`. In the start-up test the hook belongs to `TransparentManager` rather than to the fixture's own manager. That makes no difference either, since the notices go to the same `MainWindow`, which was passed to `SetNotifyWindow`.

Two comments above tests describe the pump and the `Clear` as steps of the test, and that would no longer be true, so I reword them to state what the test establishes. The reason for draining moves to the helper that performs it. No new test is needed, because the three checks of the option test exercise both helpers with the hook off, on and off again. What has to hold is that each of the six questions about the hook is still asked at the same point of its test: four expect silence and two expect a notice.

@@ -17,6 +17,12 @@
 // How long the tests pump messages after making a window before they decide that no hook notice
 // came; a count of zero only means something after this wait.
 constexpr DWORD SettleTime = 700;
+
+// How long the tests pump so that notices already queued reach the receiver and can be discarded.
+constexpr DWORD DrainTime = 100;
+
+// The longest wait for a hook notice that has to come; the wait ends as soon as it is there.
+constexpr DWORD NoticeTimeout = 3000;
 
 // Each test gets a fresh temporary directory, a helper process that owns the probe windows, a
 // receiver window that stands in for the main window, and a manager whose settings file lies in
@@ -37,6 +43,33 @@
   // in real use. Every probe shares one class name and differs only by its title.
   HWND NewWindow(const std::string& Title = "probe") {
     return Fixture.Create("MirevanProbe", Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  }
+
+  // Both checks below make a window and tell by MainWindow whether the hook is at work. They do
+  // not touch Manager, so they also serve after it is gone. The result goes to EXPECT_TRUE in the
+  // test itself, so that a failure points at the test's own line and names the window.
+
+  // Success when the new window is reported as shown.
+  ::testing::AssertionResult HookReportsNewWindow(const std::string& Title) {
+    const HWND Wnd = NewWindow(Title);
+    if (MainWindow.WaitFor(Wnd, HOOK_WINDOWSHOWN, NoticeTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shown notice for \"" << Title << "\" in " << NoticeTimeout << " ms";
+  }
+
+  // Success when the new window is not reported as shown. Notices that were already queued are
+  // discarded before the window is made, so the count concerns only the new window.
+  ::testing::AssertionResult HookIgnoresNewWindow(const std::string& Title) {
+    PumpFor(DrainTime);
+    MainWindow.Clear();
+    const HWND Wnd = NewWindow(Title);
+    PumpFor(SettleTime);
+    const int Notices = MainWindow.Count(Wnd, HOOK_WINDOWSHOWN);
+    if (Notices == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Notices << " shown notice(s) for \"" << Title << "\" in " << SettleTime << " ms";
   }
 
   TTempDir Temp;
@@ -218,25 +251,17 @@
 
 // Neither SetNotifyWindow nor a level change installs the hook while the option is off. Turning
 // the option on installs it at once, which shows as a shown-window notice for the next window.
-// After turning it off, a short pump and Clear discard notices that were already queued, so the
-// final zero count concerns only the new window.
+// Turning it off removes the hook at once, so the window made after that is not reported.
 TEST_F(ManagerTest, TheNewWindowOptionInstallsAndRemovesTheHookAtOnce) {
   Manager->SetNotifyWindow(MainWindow.Handle()); // the option is off: no hook
   Manager->SetTransparency(151);                 // nor does a level change install one
-  const HWND Off = NewWindow("option off");
-  PumpFor(SettleTime);
-  EXPECT_EQ(MainWindow.Count(Off, HOOK_WINDOWSHOWN), 0);
+  EXPECT_TRUE(HookIgnoresNewWindow("option off"));
 
   Manager->SetTransparentNewWindow(true);
-  const HWND On = NewWindow("option on");
-  EXPECT_TRUE(MainWindow.WaitFor(On, HOOK_WINDOWSHOWN, 3000));
+  EXPECT_TRUE(HookReportsNewWindow("option on"));
 
   Manager->SetTransparentNewWindow(false);
-  PumpFor(100);
-  MainWindow.Clear();
-  const HWND OffAgain = NewWindow("option off again");
-  PumpFor(SettleTime);
-  EXPECT_EQ(MainWindow.Count(OffAgain, HOOK_WINDOWSHOWN), 0);
+  EXPECT_TRUE(HookIgnoresNewWindow("option off again"));
 }
 
 // With every option on, the first SetNotifyWindow takes each existing window at the stored level
@@ -257,8 +282,7 @@
   EXPECT_TRUE(TransparentManager->HasWindow(Existing));
   EXPECT_EQ(LayeredAlpha(Existing), 120);
   EXPECT_FALSE(TransparentManager->HasWindow(MainWindow.Handle()));
-  const HWND Later = NewWindow("opened after start");
-  EXPECT_TRUE(MainWindow.WaitFor(Later, HOOK_WINDOWSHOWN, 3000));
+  EXPECT_TRUE(HookReportsNewWindow("opened after start"));
 
   TransparentManager->ReleaseAll();
   TransparentManager->SetNotifyWindow(MainWindow.Handle());
@@ -364,8 +388,8 @@
 void RecordReport(const std::exception& E) { GReported.emplace_back(E.what()); }
 
 // Destroying the manager restores the managed window's opacity, because OpacityOnClose is on. It
-// saves the settings, so the file holds Transparency=99, and it removes the hook. The pump and
-// Clear drop notices queued before the reset.
+// saves the settings, so the file holds Transparency=99, and it removes the hook, so that a
+// window made afterwards is not reported.
 TEST_F(ManagerTest, DestructionReleasesWindowsWritesSettingsAndRemovesTheHook) {
   const HWND Wnd = NewWindow();
   Manager->SetOpacityOnClose(true);
@@ -380,11 +404,7 @@
   std::stringstream Text;
   Text << File.rdbuf();
   EXPECT_NE(Text.str().find("Transparency=99"), std::string::npos) << Text.str();
-  PumpFor(100);
-  MainWindow.Clear();
-  const HWND Unreported = NewWindow("after the end");
-  PumpFor(SettleTime);
-  EXPECT_EQ(MainWindow.Count(Unreported, HOOK_WINDOWSHOWN), 0);
+  EXPECT_TRUE(HookIgnoresNewWindow("after the end"));
 }
 
 // The settings path is a directory, so the final write during destruction fails. The destructor
@@ -405,11 +425,7 @@
   ASSERT_EQ(GReported.size(), 1u);
   EXPECT_EQ(GReported[0], "Unable to write to " + Blocked);
 
-  PumpFor(100);
-  MainWindow.Clear();
-  const HWND Unreported = NewWindow("after the failed end");
-  PumpFor(SettleTime);
-  EXPECT_EQ(MainWindow.Count(Unreported, HOOK_WINDOWSHOWN), 0);
+  EXPECT_TRUE(HookIgnoresNewWindow("after the failed end"));
 }
 
 } // namespace
